Two of the view port panel tests contain checks that an earlier step can already satisfy. When an overloaded port is chosen through the side panel, the test still sees the selection and the logged areas left by the choice in the port list. The test of the low window never looks at the list while the page is 500 high, so it would pass even if the list kept its chosen height there. Make these checks depend on the step they are meant to cover, and keep both overload lines and all present checks. Only the tests change.

The overload test walks through two places in one window, first the port list and then the side panel, and lets the COverloadLine of each emit notifySelectPorts for port 2. Each round resets the scale to 8 and calls showPlace with -500, -500, so the final check on seen() does say something about the current round. The three checks before it do not. Nothing clears the selection between the rounds, and the log called areas is created once, before the loop.

The second round therefore starts with selection().ports() already equal to {2}, and areas[0] is still the entry that the list's round produced. Suppose the side panel's line moved the view but selected nothing. Under the present lines, ports() returns {2} from the first round, told holds one pair for port 2 from the first round, and the viewport contains that old rectangle, so the test passes. If the side panel's choice meets a window with no selection, the same fault gives an empty list where {2} is expected, and the comparison fails.

I could stay with the loop, call clearSelected() on the view and create a new log in each round. That resets the two leftovers I know of, but the round would still depend on my having found everything the first one leaves behind. A data-driven test is the simpler guarantee: Qt Test runs the function once per row, so the SWindowWorld, the selection and the log are all new for each overload line. It also puts the row name into a failure message, whereas the loop does not say which place failed.

With one row per place, the loop and the array of widget pointers are no longer needed. A bool column is enough, because there are exactly two places, and a conditional expression picks world.side or world.list() as the QWidget to search. The lines inside the loop keep their order and their expectations. The index in areas[0] can stay as well, since entry 0 now always belongs to the one choice made in that window, and the comment on the log should say so.

There is a related assumption in the same test. The comment says that the scale and the far place put port 2 out of sight, but nothing confirms it. If showPlace did nothing and the port happened to be in the viewport, the last check would pass without the view moving. I want to keep the visible scene area from just before the choice and require that it does not contain the rectangle told for port 2. I use contains rather than intersects, because it is the exact opposite of the final check and asks for no more than that check needs.

The low window test has the same weakness in another form. After the two drags the list stands at the height stored in wanted. The loop then resizes the page to 500 and to 800, and only afterwards compares the height with wanted. That value is already true before the first resize. If the list stayed at wanted while the page was 500 high, the present lines would accept it, although the test is about showing one row of ports in a low window.

I therefore want a comparison with heightOfRows(1) after the resize to 500 and before the one to 800. This expectation is not new for the program, because the same test already establishes one row for heights below 600. The second resize to 500, just before the drag that must not be kept, needs the same comparison. Without it, nothing shows that the list has reached its low state when the drag begins. QTRY_COMPARE is right in both spots, as it waits for the layout and returns as soon as the height matches.

What these tests pin down afterwards is narrower per check and stronger overall. Either overload line must by itself select port 2, announce one area and bring that area into a viewport that did not contain it. A list with a chosen height must shrink to one row at 500 and return to wanted at 800. The final comparison with a fresh window stays as it is. I expect the panel to meet all of this already, so no production code has to change.

@@ -182,18 +182,31 @@
         QVERIFY(wanted > world.list().heightOfRows(2));
         // The chosen height outlasts a low window: after shrinking to 500 and growing back to 800
         // the list returns to it.
-        for (const int height : {500, 800})
-            world.page.resize(900, height);
+        // The low step needs a check of its own, because the list has that height before it, too.
+        world.page.resize(900, 500);
+        QTRY_COMPARE(world.list().height(), world.list().heightOfRows(1));
+        world.page.resize(900, 800);
         QTRY_COMPARE(world.list().height(), wanted);
         world.page.resize(900, 500);
+        QTRY_COMPARE(world.list().height(), world.list().heightOfRows(1));
         world.dragSplitter(-90); // is not kept: it would apply to high windows, too
         // A fresh window reads the stored height, which is still the one chosen in the high
         // window.
         QCOMPARE(SWindowWorld().list().height(), wanted);
     }
 
+    void overloadedPortsThatAreChosenComeIntoView_data()
+    {
+        // Both the list and the side panel hold an overload line. Each has a row, and with it a
+        // window in which nothing is selected yet.
+        QTest::addColumn<bool>("inSidePanel");
+        QTest::newRow("port list") << false;
+        QTest::newRow("side panel") << true;
+    }
+
     void overloadedPortsThatAreChosenComeIntoView()
     {
+        QFETCH(bool, inSidePanel);
         SWindowWorld world;
         // Port 2 gets a load of 150, and both notifications announce it, so the overload lines
         // have a port to offer.
@@ -201,28 +214,26 @@
         Q_EMIT world.store.notifyLayoutReplaced(world.a);
         Q_EMIT world.store.notifyProcessorPortPayloadChanged(2, 150);
         // The log records each emission of the signal; each entry holds the port numbers together
-        // with their rectangles.
+        // with their rectangles. Entry 0 belongs to the one choice made below.
         CSignalLog areas(&world.panel(), &CViewPortPanel::notifySelectedPortGeometryChanged);
         const auto seen = [&] {
             return world.view().mapToScene(world.view().viewport()->rect()).boundingRect();
         };
-        const QWidget &inList = world.list();
-        // Both the list and the side panel hold an overload line, and choosing a port through
-        // either must bring it into view.
-        for (const QWidget *place : {&inList, static_cast<const QWidget *>(&world.side)}) {
-            // A scale of 8 and a place far away first put port 2 out of sight, so the check shows
-            // that the selection itself moves the view.
-            world.view().setScaleFactor(8);
-            world.view().showPlace({-500, -500});
-            Q_EMIT place->findChild<COverloadLine *>()->notifySelectPorts({2});
-            QCOMPARE(world.view().cabinetScene().selection().ports(), QList<int>{2});
-            const auto told = areas[0].first().value<QList<QPair<int, QRect>>>();
-            QCOMPARE(told.size(), 1);
-            QCOMPARE(told.first().first, 2);
-            // The rectangle told for port 2 must lie inside the scene area that the viewport
-            // shows.
-            QVERIFY(seen().contains(told.first().second));
-        }
+        const QWidget &place = inSidePanel ? static_cast<const QWidget &>(world.side) : world.list();
+        // A scale of 8 and a place far away first put port 2 out of sight, so the check shows
+        // that the selection itself moves the view.
+        world.view().setScaleFactor(8);
+        world.view().showPlace({-500, -500});
+        const auto before = seen();
+        Q_EMIT place.findChild<COverloadLine *>()->notifySelectPorts({2});
+        QCOMPARE(world.view().cabinetScene().selection().ports(), QList<int>{2});
+        const auto told = areas[0].first().value<QList<QPair<int, QRect>>>();
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().first, 2);
+        // The rectangle told for port 2 must lie inside the scene area that the viewport shows
+        // now, and not inside the one that it showed before the choice.
+        QVERIFY(!before.contains(told.first().second));
+        QVERIFY(seen().contains(told.first().second));
     }
 
     void theCollapseTipIsTranslatedAgain()
